The label placement tests compare only the last object each case places with the golden text. An earlier object could be lost, duplicated or misnumbered unnoticed. That text also omits each object's kind, the barcode symbology and readable-line flag, the DataMatrix rectangle flag, the Aztec code type and the Maxicode mode. Pictures are not covered at all.

Please add coverage that checks these settings for every object placed, including the numbering after a dropped RFID bank, and that a picture's position stays in dots on a label measured in inches. The existing golden text must stay as it is.

The existing test says what it covers in its own comment: the last object each case places, against golden/placement.txt. That suits a table with one golden line per case, but a label is a list of objects. If placement() lost the first of two objects, or returned it twice, the golden line would be the same as long as the last object was right.

The RFID row at the end of kCases shows the limit. It adds a TID bank, which is dropped, and then an EPC write, which is kept. Its name says the kept object keeps its number, and the golden line can confirm that for the kept object. It cannot confirm that the dropped object is really absent, because an extra entry ahead of the last one is never described.

The second gap is in what is described. Describe ends with the quoted data and is built around the numbers in dots, so it leaves out the kind, the symbology, the readable-line flag, the rectangle flag, the Aztec code type and the Maxicode mode. These matter because Placed is what a picture of the label is drawn from. A Code 39 barcode reported as EAN-8 would have plausible lengths and still be drawn wrongly.

The obvious fix is to make Describe print these settings and to describe every object in the golden loop. I decide against it, because it would change the text of existing cases and so require a new golden file. That file holds the lengths, and I want it to stay a stable reference for them. A separate DescribeSettings leaves the text alone, and its comment gives the reason.

For the expected values I prefer strings beside the options over a second golden file. The lengths come from unit conversions that are tedious to work out by hand, so a golden file is reasonable there. A kind name or an enumeration number follows directly from the option, and a reader can check it in the same row. SettingsCase therefore carries the list of expected lines, one per placed object, and an empty list means that nothing is placed.

Take a VORN label with a Code_39 barcode that keeps its readable line, followed by an EAN8 barcode with humanReadable set to false. Under the present scheme only the second one would be described, with neither its symbology nor the flag. The new row expects two lines, "#0 barcode s2 readable" and "#1 barcode s5", since Code_39 is 2 and EAN8 is 5 in BarcodeTypeEnum_1D. Swapped symbologies, a missing first barcode or a wrong flag would each make the comparison fail.

The mixed row covers numbering across kinds. It adds text, a line, a TID bank, a box, a QR code, a PDF417 symbol, an EPC write and a picture. The expected list goes from "#1 line" to "#3 box", so number 2 stays unused and the TID bank has no entry. If the library numbered only the objects it keeps, the box would become "#2 box" and the row would fail. This agrees with the public header, which defines the number as the index of the adding call and says that banks other than EPC and User add nothing.

DescribeSettings follows one convention throughout: a setting that is zero or false is not printed. The DataMatrix row therefore expects a bare "#0 datamatrix" for the square symbol and "#1 datamatrix rectangle" for the other. The settings are printed whatever the kind is, so a mode or code type that leaks into an unrelated object also shows up. The kind names are indexed by PlacedKind, so their order has to match that enumeration, and the comment says so.

I keep the expectations to what the public header promises. Style, alignment, QR model and QR mask stay out of DescribeSettings, because a command language may well not support some of them, and I would have to check how placement() then reports them. The Aztec row asks for ordinary layer counts and compares only the code types, 2 for Compact and 3 for Full, so it assumes nothing about clamping. The Maxicode row expects modes 2 and 4, which are the modes its two calls ask for.

The picture gets its own test because the interesting part is its position rather than a setting. PictureOptions takes x and y as dots whatever the label's unit is, while the label here is measured in inches at 203 dots per inch. A picture at 7,9 must therefore give "#0 at 7,9 r0" followed by its quoted name. If the label's unit were applied by mistake, x would become 1421. I run it for both languages because the rule does not depend on the language, and I assert the size first so that back() is never called on an empty list.

In the table-driven test, SCOPED_TRACE names the failing case, and comparing whole vectors makes gtest print both lists. That covers count, order and content in one check. Each case builds its own Label, so objects cannot carry over from one row to the next. The other things that have to change are the vector include and the opening comment, which now also says where the kinds and settings are checked.

@@ -1,10 +1,13 @@
 // Label::placement(): each kind's numbers in dots, as its command text has
-// them, one row per case; the numbers are in golden/placement.txt.
+// them, one row per case; the numbers are in golden/placement.txt. Which
+// objects are placed, of which kind and with which settings, is checked
+// against the rows of kSettingsCases.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../generate/EmitterGolden.h"
 #include "quillon/LabelObject.h"
@@ -37,12 +40,35 @@
     return s + " \"" + p.data + "\"";
 }
 
+// The object number, the kind by name, and settings that Describe leaves out; printing them there
+// would change the golden text. As in Describe, a setting that is zero or false is not printed.
+std::string DescribeSettings(const quillon::Placed& p) {
+    // In the order of quillon::PlacedKind.
+    static const char* const kKindNames[] = {"text",       "line",  "box",      "barcode", "qr",     "pdf417",
+                                             "datamatrix", "aztec", "maxicode", "rfid",    "picture"};
+    std::string s = "#" + std::to_string(p.object) + " " + kKindNames[static_cast<int>(p.kind)];
+    if (p.symbology != 0) s += " s" + std::to_string(p.symbology);
+    if (p.humanReadable) s += " readable";
+    if (p.rectangle) s += " rectangle";
+    if (p.codeType != 0) s += " type" + std::to_string(p.codeType);
+    if (p.mode != 0) s += " mode" + std::to_string(p.mode);
+    return s;
+}
+
 // name is the header of the case in the golden text. language picks the command language, and add
 // places the case's objects on a new label.
 struct Case {
     const char* name;
     Language language;
     std::function<void(Label&)> add;
+};
+
+// Like Case, with the DescribeSettings line of every object that is placed, in order.
+struct SettingsCase {
+    const char* name;
+    Language language;
+    std::function<void(Label&)> add;
+    std::vector<std::string> placed;
 };
 
 // clang-format off
@@ -77,6 +103,38 @@
     {"RFID: the tag's hex data; a kept object after a dropped one keeps its number", Language::Vorn,
      [](Label& l) { l.rfid({.bank = RfidMemBlockEnum::TID}); l.rfid({.field32 = 305419896, .ascii6 = "LABEL1", .field16 = 43981}); }},
 };
+
+const SettingsCase kSettingsCases[] = {
+    {"an empty label places nothing", Language::Kesh, [](Label&) {}, {}},
+    {"a dropped RFID bank leaves a gap in the numbers", Language::Vorn,
+     [](Label& l) {
+         l.text({.x = 20, .y = 40, .data = "AB", .unit = Unit::Dot}).line({1, 2, 30, 2, 3, Unit::Dot});
+         l.rfid({.bank = RfidMemBlockEnum::TID}).box({1, 2, 30, 40, 3, Unit::Dot});
+         l.qr({.data = "Q", .module = 4, .unit = Unit::Dot});
+         l.pdf417({.data = "HELLO", .module = 2, .moduleHeight = 6, .columns = 3, .unit = Unit::Dot});
+         l.rfid({.field32 = 305419896, .ascii6 = "LABEL1", .field16 = 43981}).picture({.name = "LOGO"}); },
+     {"#0 text", "#1 line", "#3 box", "#4 qr", "#5 pdf417", "#6 rfid", "#7 picture"}},
+    {"barcode symbology and readable line", Language::Vorn,
+     [](Label& l) {
+         l.barcode1D({.data = "12", .narrowBar = 2, .wideBar = 6, .height = 100, .type = BarcodeTypeEnum_1D::Code_39, .unit = Unit::Dot});
+         l.barcode1D({.data = "1234567", .narrowBar = 2, .height = 100, .type = BarcodeTypeEnum_1D::EAN8, .humanReadable = false, .unit = Unit::Dot}); },
+     {"#0 barcode s2 readable", "#1 barcode s5"}},
+    {"DataMatrix square and rectangular", Language::Vorn,
+     [](Label& l) {
+         l.dataMatrix({.data = "A", .module = 3, .unit = Unit::Dot});
+         l.dataMatrix({.data = "A", .module = 3, .rectangle = true, .unit = Unit::Dot}); },
+     {"#0 datamatrix", "#1 datamatrix rectangle"}},
+    {"Aztec code types", Language::Vorn,
+     [](Label& l) {
+         l.aztec({.data = "Z", .module = 3, .codeType = AztecCodeTypeEnum::Compact, .layers = 2, .unit = Unit::Dot});
+         l.aztec({.data = "Z", .module = 3, .codeType = AztecCodeTypeEnum::Full, .layers = 5, .unit = Unit::Dot}); },
+     {"#0 aztec type2", "#1 aztec type3"}},
+    {"Maxicode modes", Language::Kesh,
+     [](Label& l) {
+         l.maxicode({.postalCode = "12345,6789", .countryCode = "840", .serviceClass = "001", .remainingMessage = "HI", .unit = Unit::Dot});
+         l.maxicode({.mode = MaxicodeModeEnum::MODE_4, .primaryMessage = "HELLO", .remainingMessage = "HI", .unit = Unit::Dot}); },
+     {"#0 maxicode mode2", "#1 maxicode mode4"}},
+};
 // clang-format on
 
 // The last object each case places, against golden/placement.txt.
@@ -96,4 +154,27 @@
     quillon_test::CheckGoldenFile("placement.txt", actual);
 }
 
+// Every object each settings case places, in the order added.
+TEST(LabelPlacement, KindAndSettingsOfEveryObject) {
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(c.name);
+        Label label(c.language, 203, Unit::Inch);
+        c.add(label);
+        std::vector<std::string> actual;
+        for (const auto& p : label.placement()) actual.push_back(DescribeSettings(p));
+        EXPECT_EQ(actual, c.placed);
+    }
+}
+
+// A picture's position is in dots, even on a label that measures in inches.
+TEST(LabelPlacement, PictureStaysInDots) {
+    for (Language language : {Language::Vorn, Language::Kesh}) {
+        Label label(language, 203, Unit::Inch);
+        label.picture({.x = 7, .y = 9, .name = "LOGO"});
+        const auto placed = label.placement();
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(Describe(placed.back()), "#0 at 7,9 r0 \"LOGO\"");
+    }
+}
+
 }  // namespace
